When a table has been read ahead, the Oracle dictionary can describe its result columns without running a query. That description gives a name and a field data type and leaves the rest at the defaults, so a NOT NULL VARCHAR2(30) column looks nullable, with no declared type and an unknown size. The data dictionary rows already hold these facts. Please have the read-ahead description also report each column's declared type and nullability, the length of character columns, and the precision and scale of NUMBER columns. Names, field data types and GetTableInfo answers should stay as they are.

The read-ahead loop builds one TFieldDef per row of the columns result and sets two members, Name and DataType. DescribeTableRead then copies the stored vector to its caller. TFieldDef also has DeclaredType, Size, Precision, Scale and Nullable, and these keep their defaults: an empty text, zeros and true. Zero means not known for the three numbers, so those defaults are merely incomplete. Nullable has no such value, so a NOT NULL column is described wrongly.

The missing facts are already at hand. In the same loop the raw DATA_TYPE goes into FieldTypes, and precision and scale are passed to DescribedFieldType. AddColumn receives the same row and writes the length into text such as "varchar2(30)". The SQL therefore does not need to change, which matters because the tests compare the text of several of these statements. No extra round trip is needed either.

I put the construction of the TFieldDef into one function, DescribedColumn, next to AddColumn. Both turn the query's current row into a record through TColumnFields, so they belong together, and the loop keeps only the decision about Describable. The alternative is to parse the numbers back out of the text AddColumn produces, such as "number(10,2)". That would turn values into text and back for no gain, and it would tie the description to a format meant for type mapping.

The numbers need care, because the dictionary columns do not mean the same thing for every type. CHAR_LENGTH is a length in characters, and TFieldDef wants Size in characters for text, so it fits the character types directly. DATA_PRECISION and DATA_SCALE are decimal digits for NUMBER. For FLOAT, however, Oracle counts precision in binary digits, and for timestamps and intervals these columns hold digits of seconds or of the leading field. Copying them blindly would report a FLOAT as having 126 digits. I therefore fill Precision and Scale for NUMBER alone and leave zero, not known, elsewhere.

For the character test I reuse the condition AddColumn already has, namely that the lower-case type contains "char". I move it into a small function, HasCharLength, so that the type text and the described size cannot disagree about which types have a length. AddColumn calls it with the same lower-case text as before, so its result is unchanged. DescribedColumn trims and lower-cases the declared type before asking.

Take a row with COLUMN_NAME ENAME, DATA_TYPE VARCHAR2, CHAR_LENGTH 30 and NULLABLE N. Under the present lines the description has the name and the mapped field type, but DeclaredType is "", Size is 0 and Nullable is true. Under the new lines DeclaredType is "VARCHAR2", Size is 30 and Nullable is false, while Precision and Scale remain 0.

Now take SAL, a NUMBER with precision 10 and scale 2 that allows NULL. Today Precision and Scale are both 0, although AddColumn writes "number(10,2)" for the same row. With the new lines Precision is 10, Scale is 2, DeclaredType is "NUMBER", Nullable is true and Size stays 0. The field data type is the same in both cases, because DescribedFieldType receives the same four arguments.

A few edge cases follow from this. A plain NUMBER has NULL precision and scale; these read as "", and the conversion gives 0 for each, which is the right way to say not known. A negative scale, as in NUMBER(5,-2), is kept as -2, since TFieldDef's Scale is a signed int. A CLOB gets its declared type and nullability but no size. A column whose type maps to ftUnknown still marks the whole table as not describable, so its extra members never reach a caller.

Callers of DescribeTableRead do see a difference: members that were always at their defaults now carry values. That is the purpose, and it brings the answer closer to what a query describes. A caller that uses the names and field types gets the same as before. I still have to check whether any code reads Size or Nullable from this description and probably relied on the defaults. I also have to check how the Oracle provider spells DeclaredType for timestamps, because the dictionary gives "TIMESTAMP(6)" with its digits, and I pass that text on as it stands.

A test should read a table ahead and check all members for a NOT NULL VARCHAR2, a nullable NUMBER(10,2), a plain NUMBER, a FLOAT and a TIMESTAMP(6). The FLOAT and TIMESTAMP rows should supply a non-empty DATA_PRECISION or DATA_SCALE and still expect 0, because that is where a careless copy would go wrong. It should also confirm that GetTableInfo still answers "varchar2(30)" and "number(10,2)" for the same rows, which guards the condition that AddColumn now shares.

@@ -46,6 +46,10 @@
   int name, type, length, precision, scale, nullable, defaultValue;
 };
 
+// Whether a column of the type, given in lower case, has a length in characters (CHAR_LENGTH):
+// char, nchar, varchar2, nvarchar2.
+bool HasCharLength(const std::string& type) { return type.find("char") != std::string::npos; }
+
 // Enters the column of the query's current row: number(p,s), varchar2(n),
 // date, ...
 void AddColumn(TQuery& query, const TColumnFields& f, TTableInfo& info) {
@@ -56,7 +60,7 @@
   std::string text = type;
   if (type == "number") {
     text = "number(" + query.AsString(f.precision) + "," + query.AsString(f.scale) + ")";
-  } else if (type.find("char") != std::string::npos) {
+  } else if (HasCharLength(type)) {
     text = type + "(" + query.AsString(f.length) + ")";
   }
   std::string name = query.AsString(f.name);
@@ -69,6 +73,34 @@
   // IndexKinds is keyed by column names here, with "No", and by index names in AddIndexColumn, so
   // both kinds of key share one list.
   info.IndexKinds.SetValue(name, "No");
+}
+
+// A length, precision or scale as read from a row. A NULL reads as "" and gives 0, which a
+// TFieldDef takes as not known.
+int DictionaryNumber(const std::string& text) { return text.empty() ? 0 : std::atoi(text.c_str()); }
+
+// The column of the query's current row as a result column of its table's SELECT *.
+TFieldDef DescribedColumn(TQuery& query, const TColumnFields& f, bool unicode) {
+  // Examples: VARCHAR2 with CHAR_LENGTH 30 gives Size 30; NUMBER with precision 10 and scale 2
+  // gives Precision 10 and Scale 2; a plain NUMBER leaves both 0.
+  const std::string declared = query.AsString(f.type);
+  const std::string precision = query.AsString(f.precision);
+  const std::string scale = query.AsString(f.scale);
+  TFieldDef column;
+  column.Name = query.AsString(f.name);
+  column.DataType = TOracleDBDictionary::DescribedFieldType(declared, precision, scale, unicode);
+  column.DeclaredType = declared;
+  column.Nullable = query.AsString(f.nullable) != "N";
+  const std::string type = LowerCase(Trim(declared));
+  if (HasCharLength(type)) {
+    column.Size = DictionaryNumber(query.AsString(f.length));
+  } else if (type == "number") {
+    // Only NUMBER counts these in decimal digits: FLOAT has a binary precision, and timestamps
+    // and intervals keep the digits of their seconds or leading field here.
+    column.Precision = DictionaryNumber(precision);
+    column.Scale = DictionaryNumber(scale);
+  }
+  return column;
 }
 
 void AddIndexColumn(const std::string& index, const std::string& column, const std::string& uniqueness,
@@ -241,10 +273,7 @@
       // FieldTypes keeps the raw DATA_TYPE per column, the same form GetDBFieldTypes returns when
       // it reads the table itself.
       read->FieldTypes.SetValue(query->AsString(fields.name), query->AsString(fields.type));
-      TFieldDef column;
-      column.Name = query->AsString(fields.name);
-      column.DataType = DescribedFieldType(query->AsString(fields.type), query->AsString(fields.precision),
-                                           query->AsString(fields.scale), unicode);
+      TFieldDef column = DescribedColumn(*query, fields, unicode);
       // One type that cannot be mapped marks the whole table, and DescribeTableRead then answers
       // false for it.
       if (column.DataType == ftUnknown) read->Describable = false;
@@ -286,6 +315,9 @@
   // False when the table was not read ahead, has an unmapped type, or got no columns, for example
   // because no table of that name was found. The caller then gets nothing here.
   if (!read || !read->Describable || read->Described.empty()) return false;
+  // Besides name and field type, each column has its declared type and nullability, character
+  // columns their length, and NUMBER columns their precision and scale. A number the read does not
+  // tell is 0.
   columns = read->Described;
   return true;
 }
